The geometry of the text effects in the display text code is written down more than once. The outline's ring of offsets is spelled out by hand a second time for its shadow, and the dirty rectangle of a finished character works out its size from the effect flags separately from the passes that are painted. If someone changes an effect's offsets and misses one of the other places, the shadow stops matching the outline or stale pixels stay on screen. Describe each effect's shape once, with the same passes, order and dirty rectangles as today.

CollectPasses builds the ordered list of coloured offsets for one character, and DrawTextChar paints it. The outline consists of eight offsets around the pen, plus three at dx 2 when the character is bold. The shadow branch writes the same eleven offsets again with one added to both coordinates, and a comment explains that -1..1 becomes 0..2. The relation between the two tables therefore exists only in that comment, and nothing in the code keeps them in step.

After the passes are painted, DrawTextChar describes the effects once more. It reads the flags into f, widens w by one for bold and by one for shadow, grows h by one for shadow, and pushes all four edges out by one for either outline flag. These figures are right today, but only because someone worked out the extreme offsets of the list and expressed them as flag arithmetic. An outline two pixels thick, for example, would need a matching change there, and forgetting it would leave painted pixels outside the reported rectangle.

The offsets are the primary fact, so I want everything else to follow from them. In CollectPasses, add gets an optional shift that applies to both coordinates, and a small addOutline lambda holds the ring and its bold column. The outline calls addOutline without a shift, and the shadow calls it with a shift of 1. Passes gets a Cover method that takes the character's cell and widens it by the offsets actually in the list, so DrawTextChar no longer needs to interpret the effect flags for the rectangle.

The order of the passes needs care, because later passes paint over earlier ones and anti-aliased passes of one colour may round differently in another order. The shadow still begins with its centre at (1, 1). Moving the ring by one turns (-1, -1), (0, -1), (1, -1) into (0, 0), (1, 0), (2, 0), and the remaining five offsets also come out in the order of the present shadow table. The bold column (2, -1), (2, 0), (2, 1) becomes (3, 0), (3, 1), (3, 2). Without an outline, the bold shadow is (1, 0) moved to (2, 1), as now. I keep that pass in the else branch, because the moved ring already contains (2, 1) and a second copy would darken anti-aliased edges.

For the rectangle, take a character at x = 100, y = 50 with advance and lineHeight both 16, and with bold, shadow and outline set. The present lines give w = 18 and h = 17, so the result is left 99, top 49, right 119, bottom 68. Under the new lines the cell is 100, 50, 116, 66. The smallest offsets are -1 in both directions, the largest dx is 3 and the largest dy is 2, which gives 99, 49, 119, 68 again. With only the shadow set, both ways give 100, 50, 117, 67.

The other combinations agree as well. Bold alone reaches one pixel further right, since TEXT_BOLD means drawing twice, one pixel apart. Outline with bold reaches dx 2, which equals the old extra pixel for bold plus the one for the outline. TEXT_OUTLINE_ONLY drops the face, but the ring still reaches one pixel on every side. A single-byte character keeps the full advance as the width of its cell, because the present rectangle does not halve it either.

I considered building the rectangle from OffsetRectBy and RectUnion, but RectUnion ignores an empty operand. With an advance of 0 and an outline, the present code still reports a strip two pixels wide, whereas a union of empty cells would report zeros. Taking the minimum and maximum of the edges directly matches the old arithmetic for any advance or line height. I also considered keeping the flag arithmetic and sharing only the outline test, but the extents would still be stated separately from the offsets.

Callers such as the text layer use DrawTextChar exactly as before, and no result should change for them. A test should run the combinations of bold, shadow and the two outline flags, and compare the surface's dirty rectangle with the figures above after clearing it first. The anti-aliased path adds dirty rectangles of its own, so the plain path gives the cleaner check. Comparing the pixels of a shadowed, outlined, bold character would pin down the moved ring.

@@ -1,7 +1,8 @@
 /*
  * Draws text one character at a time. DrawTextChar consults the state's callback, wraps and
  * scrolls the area, then has CollectPasses turn the effect flags into an ordered list of coloured
- * offsets, each painted by DrawGlyph or DrawPlainPass. The pen in TextWindowState carries over
+ * offsets, each painted by DrawGlyph or DrawPlainPass. The same list sizes the dirty rectangle
+ * that DrawTextChar reports for the character. The pen in TextWindowState carries over
  * from call to call, and the callback is told of a wrap, newline or finished character after the
  * pen has moved. The two TextFont methods at the top serve DrawGlyph when the state has a
  * TextFont.
@@ -39,30 +40,41 @@
     void push_back(Pass p) { items[count++] = p; }
     const Pass* begin() const { return items.data(); }
     const Pass* end() const { return items.data() + count; }
+    // The cell widened to take in its copy at the offset of every pass.
+    Rect Cover(const Rect& cell) const {
+        Rect r = cell;
+        for (const Pass& p : *this) {
+            r.left = std::min(r.left, cell.left + p.at.dx);
+            r.top = std::min(r.top, cell.top + p.at.dy);
+            r.right = std::max(r.right, cell.right + p.at.dx);
+            r.bottom = std::max(r.bottom, cell.bottom + p.at.dy);
+        }
+        return r;
+    }
 };
 
 // Order matters: shadow, then outline, then face, because later passes paint over earlier ones.
 void CollectPasses(const TextWindowState& s, Passes* passes) {
     const bool bold = s.flags & TEXT_BOLD;
     const bool outline = s.flags & (TEXT_OUTLINE | TEXT_OUTLINE_ONLY);
-    auto add = [&](uint32_t colour, std::initializer_list<Offset> at) {
-        for (Offset o : at) passes->push_back({colour, o});
+    // The shift moves a shape right and down; the shadow is drawn with a shift of 1.
+    auto add = [&](uint32_t colour, std::initializer_list<Offset> at, int shift = 0) {
+        for (Offset o : at) passes->push_back({colour, {o.dx + shift, o.dy + shift}});
+    };
+    auto addOutline = [&](uint32_t colour, int shift = 0) {
+        add(colour, {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}, shift);
+        if (bold) add(colour, {{2, -1}, {2, 0}, {2, 1}}, shift);
     };
     if (s.flags & TEXT_SHADOW) {
-        add(s.shadowColour, {{1, 1}});
+        add(s.shadowColour, {{0, 0}}, 1);
         if (outline) {
-            // The shadow of an outlined character is the outline's 3 x 3 block moved by (1, 1), so
-            // -1..1 becomes 0..2. Its centre (1, 1) was added above.
-            add(s.shadowColour, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}});
-            if (bold) add(s.shadowColour, {{3, 0}, {3, 1}, {3, 2}});
+            // The ring already holds the second pass of a bold character.
+            addOutline(s.shadowColour, 1);
         } else if (bold) {
-            add(s.shadowColour, {{2, 1}});
-        }
-    }
-    if (outline) {
-        add(s.outlineColour, {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}});
-        if (bold) add(s.outlineColour, {{2, -1}, {2, 0}, {2, 1}});
-    }
+            add(s.shadowColour, {{1, 0}}, 1);
+        }
+    }
+    if (outline) addOutline(s.outlineColour);
     // TEXT_OUTLINE_ONLY wins when both outline flags are set.
     if (!(s.flags & TEXT_OUTLINE_ONLY)) {
         add(s.textColour, {{0, 0}});
@@ -182,13 +194,9 @@
         }
     }
     state->penX += wide ? state->advance : state->advance / 2;
-    const uint32_t f = state->flags;
-    // Sized to hold every pass. With bold, shadow and outline, an advance of 16 gives w = 18 and a
-    // right edge of x + 19, matching the pass farthest right at offset 3.
-    int32_t w = state->advance + ((f & TEXT_BOLD) ? 1 : 0) + ((f & TEXT_SHADOW) ? 1 : 0);
-    int32_t h = state->lineHeight + ((f & TEXT_SHADOW) ? 1 : 0);
-    const bool outlined = f & (TEXT_OUTLINE | TEXT_OUTLINE_ONLY);
-    Rect dirty = outlined ? Rect{x - 1, y - 1, x + 1 + w, y + 1 + h} : Rect{x, y, x + w, y + h};
+    // With bold, shadow and outline, an advance of 16 gives a right edge of x + 19, because the pass
+    // farthest right is at offset 3.
+    Rect dirty = passes.Cover(Rect{x, y, x + state->advance, y + state->lineHeight});
     surface->AddDirtyRect(&dirty);
     Notify(state, surface, TEXT_EV_AFTER_CHAR, code);
     return 1;
